The check in the work-abroad flow test that saving a reopened result stores every row as it was reads only the first row of each query. If a save adds a second row or alters a later one, the test still passes. For the other-country form, the check that something was stored after the entry cannot fail either, because its query for the extra items returns a row even when there are none. Make the comparison cover all the rows those queries return, independent of their order, and make the test fail when the entry leaves the stored rows unchanged.

The comment above `rowsOf` promises every column of the rows a query returns, but the function delegates to `TestDb::rowTexts`, which gives the columns of the first row only. The flow test uses these texts as its evidence that saving a reopened result changes nothing: it takes `stored` after the entry and compares the same queries again at the end. The evidence is therefore weaker than it looks, because anything that happens to a second or later row is invisible.

The plausible fault is a save that inserts where it should replace. Suppose the entry stores one history row for a `hospNum`, and saving the reopened window adds an identical second one. Under the present lines both calls probably return the columns of the same first row, so the comparison holds. With all rows read, the second call returns that row's columns twice, the lists differ in length and the comparison fails. A duplicate like that is just what a test about reopening and saving again should catch.

The extra items of the other-country form have a related problem. Their query wraps everything in `group_concat`, apparently to squeeze several rows into the one row that `rowTexts` can return. An aggregate without GROUP BY returns one row even when nothing matches, so with no items stored `rowsOf` yields `Items=<null>`. That single text is enough to make `QVERIFY(!stored.isEmpty())` pass for this form, even if the entry stored nothing at all. The concatenation also hides an item whose `Value` is Null, since joining text with Null gives Null and `group_concat` skips it.

I can cure both at the root by letting `rowsOf` run the query through `db.exec` and walk the whole `Recordset`. The extra items can then be selected plainly as `Item` and `Value`, one row each, and a query without matches contributes nothing. Keeping `rowTexts` and adding a count beside each query would notice an extra row, but not a changed value in a later row, and the aggregate would still have to go. Wrapping the other queries in `group_concat` too would mean naming their columns by hand, which loses the benefit of `SELECT *`.

Reading several rows raises the question of order. The queries have no ORDER BY, and a save that deletes and reinserts rows may bring them back in another sequence without any stored value being different. I sort the rows as whole lists of column texts, before flattening them, so that the columns of one row stay together and order alone does not cause a failure. Sorting keeps duplicates, which matters here. The flattened result is still one text per column, so a mismatch points at a column and not at a long joined row.

The other details of the text form should stay. `SavedAt` is still left out, because the time of saving differs legitimately between two saves. A Null is still written as `<null>`, distinct from an empty text, which works because `Recordset` hands a Null over as an invalid `QVariant`. The `stored` function keeps its signature, so the Taiwan form gets the wider reading without any change to its own queries.

An emptiness check alone also does not show that the entry wrote something, because the queries go by `idNum` and `hospNum` and could match rows that were there before. I therefore read the same rows before the entry and require that they differ afterwards, keeping the emptiness check as well. If an older row matches and the entry writes nothing, the emptiness check alone is satisfied, while the new comparison finds equal lists and fails. This should hold for the preset cases too, since the entry reports a successful save and the result is later found in the inquiry.

What the test then pins down is that the entry changes the stored rows and that saving again without a change leaves the rows the same in number and in content. One assumption still has to be checked by running all four data rows: that the program replaces its history and extra item rows on a second save and does not append to them. If one of them fails there, it has found a fault the old comparison was hiding, and the comparison should not be loosened to suit it.

@@ -23,6 +23,7 @@
 #include "tests/support/TestDb.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <functional>
 
 using controls::activate;
@@ -58,11 +59,30 @@
     std::function<QStringList(TestDb&, const QString& idNum, const QString& hospNum)> stored;
 };
 
-// Every column of the rows a query returns, without the time they were saved.
+// Every column of every row a query returns as "column=value" (Null as
+// "<null>"), without the time they were saved. The rows are sorted by their
+// texts: a save may store the same rows in another order.
 QStringList rowsOf(TestDb& db, const QString& sql, const QVariantList& params)
 {
-    QStringList out = db.rowTexts(sql, params);
-    out.removeIf([](const QString& c) { return c.startsWith(QLatin1String("SavedAt=")); });
+    const Recordset found = db.exec(sql, params);
+    QList<QStringList> rows;
+    for (int r = 0; r < found.recordCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < found.columnCount(); ++c) {
+            const QString column = found.columnName(c);
+            if (column == QLatin1String("SavedAt"))
+                continue;
+            const QVariant value = found.cell(r, c);
+            const QString text = value.isValid() ? Recordset::toText(value) : QStringLiteral("<null>");
+            row << column + QStringLiteral("=") + text;
+        }
+        rows << row;
+    }
+    std::sort(rows.begin(), rows.end());
+
+    QStringList out;
+    for (const QStringList& row : rows)
+        out += row;
     return out;
 }
 
@@ -177,7 +197,7 @@
         {QStringLiteral("txtTransNo")},
         [](TestDb& db, const QString& idNum, const QString& hospNum) {
             return rowsOf(db, QStringLiteral("SELECT * FROM Bravik..tbBravikOtherCountryResult WHERE IDNum = ?"), {idNum})
-                   + rowsOf(db, QStringLiteral("SELECT group_concat(Item || '=' || Value, '|') AS Items FROM "
+                   + rowsOf(db, QStringLiteral("SELECT Item, Value FROM "
                                                "Bravik..tbBravikOtherCountryExtra WHERE IDNum = ?"),
                             {idNum})
                    + rowsOf(db, QStringLiteral("SELECT * FROM Bravik..tbBravikOtherMedHistory WHERE HospNum = ?"),
@@ -285,6 +305,8 @@
         const Recordset pending = db.exec(form->pendingSql);
         QVERIFY(!pending.isEmpty());
         const QString hospNum = pending.text(1), idNum = pending.text(2);
+        // Rows the queries find already are no proof that the entry stored any.
+        const QStringList storedBefore = form->stored(db, idNum, hospNum);
 
         // ---- the entry -------------------------------------------------------
         QStringList examTyped, findingsTyped, historyTyped;
@@ -323,6 +345,7 @@
         QCOMPARE(msgs->texts(), QStringList{"Data successfully saved."});
         const QStringList stored = form->stored(db, idNum, hospNum);
         QVERIFY(!stored.isEmpty());
+        QVERIFY2(stored != storedBefore, "the entry left the stored rows as they were");
 
         const QStringList lost = notTaken(examTyped, examTyping) + notTaken(findingsTyped, findingsTyping)
                                  + notTaken(historyTyped, historyTyping);
